RunAndWait can return a result that does not match what happened. If the child's wait status cannot be collected, it reports exit code 0, so a failed program looks successful. If reading the child's output fails, the partial text comes back with the child's normal exit code. If redirecting the child's streams cannot be set up, the program is started anyway. Callers act on these results, so a lost status or a failed read should give exit code -1, and failed redirection should give no result. Kept output should also stop at exactly 1 MiB, which it can now exceed slightly.

RunAndWait makes several system calls whose failures it either ignores or folds into a normal outcome. The most serious case is the wait at the end. The loop repeats waitpid while it fails with EINTR, but any other failure also ends the loop, and nothing afterwards distinguishes that from a successful wait. The variable status starts at 0 and is then decoded as if waitpid had filled it in.

A zero status means a normal exit with code 0, so the failure turns into a success. Take a child that exits with code 3 in a process where SIGCHLD is ignored. The kernel discards the child's status, waitpid returns -1 with ECHILD, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present lines report exit code 0. The same happens if some other code in the process reaps the child first. With the new lines the result is -1.

I choose -1 for a lost status because the function already uses it for a child ended by a signal, and it is also the default of exitCode in Finished. A caller that compares with 0 then takes the cautious branch without learning a new value. Returning nullopt instead would be misleading, because the header defines that as a program that could not start, and here it did start and may have had effects. The drawback is that -1 does not tell a signal from a lost status, but no caller could recognise a lost status through this interface today either, since its 0 looks like a successful exit.

The wait logic moves into a small helper, WaitForExitCode, which keeps the return value of waitpid and decodes status only when that value is the pid it asked for. EINTR is still retried. Merely starting status at some nonzero value would also avoid the false 0, but it would depend on how the platform encodes statuses, and the reader would have to know that encoding to see why it works. Checking the return value states the condition directly.

The second problem is the read loop. It leaves on n <= 0, which treats end of file and a read error alike. After an error, output holds only what arrived before it, yet the exit code is still the child's own. If the child has printed half of its text and then exits with 0, the caller receives that half together with a 0 and has no sign that anything is missing. Read errors on a pipe are rare, but the code already looks at errno for EINTR, so it is reasonable to treat the remaining errors correctly as well.

I record whether the loop ended with n == 0 in a local named complete, and report -1 when it did not. The partial output stays in the result, since it can still help with diagnosis. The child has to be waited for in this case too, otherwise it would remain as a zombie. The read end is closed before the wait, so a child that is still writing cannot block forever on a full pipe that nobody empties. A child that keeps writing may be ended by SIGPIPE at that point, which is acceptable because its result is already reported as -1.

The third problem lies before the start. The three posix_spawn_file_actions calls return error numbers, typically ENOMEM, and all three are ignored. If adddup2 fails, the action is absent and the child is started with the caller's standard output. Its text then goes to the wrong place, output is empty, and the exit code can still be 0. If addopen fails, the child's error messages reach the caller's standard error instead of /dev/null. A failed init is worse, because the later calls then work on an object that was never set up.

I declare rc earlier and let it carry the first error through the redirection calls to posix_spawn, which runs only while rc is 0. The existing branch for rc != 0 then serves a failed redirection as well: the actions are destroyed, both pipe ends are closed and nullopt is returned. That fits the meaning of nullopt, since no program has started. Only a failed init needs its own exit, because the object must not be destroyed if it was never initialised. That exit closes both ends of the pipe itself.

The last mismatch is the limit on kept output. The comment says that output beyond 1 MiB is dropped, but the test looks only at the size before the append and then adds the whole chunk. Suppose the first read returns 100 bytes and every later read returns 4096. After 255 full chunks the string holds 1,044,580 bytes, which is below 1,048,576, so the next chunk is added whole and the size becomes 1,048,676. That is 100 bytes over the limit.

With the new lines the append takes the smaller of n and the space left under kMaxOutput. In the same example it takes 3996 bytes and the string ends at exactly 1,048,576. Once the limit is reached, the space left is 0 and each append adds nothing, while reading continues so that the child does not block. The subtraction cannot wrap around, because the size never passes kMaxOutput. Reaching the limit is not a failure, so the child's exit code is still reported in that case.

For callers, a run in which each call succeeds gives the same exit code, and the same output as long as that output fits within the limit. The service code runs systemctl through this function for queries and for stop requests, so a false 0 there could probably pass for a completed request. One point still has to be checked: if the program deliberately ignores SIGCHLD somewhere, these calls will now give -1 where they gave 0. That is the honest answer, but such a setting would then need attention of its own.

A test can pin down the wait case without any fault injection: ignore SIGCHLD, run a program that exits with a nonzero code, expect -1, and restore the handler. A second test should run a program that prints more than 1 MiB and expect a size of exactly 1,048,576 with the program's own exit code. An ordinary run that exits with 3 should still give 3, which guards against reporting -1 too readily. The read and redirection failures are hard to provoke from outside, so I would rely on review for those.

@@ -10,12 +10,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace platform::posix {
+
+namespace {
+
+// The most standard output that RunAndWait keeps, 1 MiB.
+constexpr std::size_t kMaxOutput = 1u << 20;
+
+// Waits for pid and gives its exit code. A child ended by a signal reports -1, and so does one
+// whose status cannot be collected.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // waitpid fails when SIGCHLD is ignored or the child was reaped elsewhere. status is then still
+  // 0, which would read as a successful exit.
+  if (reaped != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 // Backslashes stay as they are unless a quote follows them. Then 2n backslashes give n and the
 // quote toggles quoting, while 2n+1 give n and a literal quote. So three backslashes and a quote
@@ -73,16 +95,25 @@
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return std::nullopt;
+  }
+  // Without both redirections the child would write to the caller's own streams, so a failure here
+  // keeps it from being started at all.
+  rc = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
   // args[0] is used as a path and is not searched for, so callers pass a full path such as one
   // from FindInPath.
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   // The parent closes its write end right after, so read below sees end of file once the child
   // exits.
   posix_spawn_file_actions_destroy(&actions);
@@ -92,21 +123,25 @@
     return std::nullopt;
   }
   Finished done;
+  bool complete = false;  // set once read has reached end of file
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Output beyond 1 MiB is dropped, but reading goes on so the child never blocks on a full
+    if (n <= 0) {
+      complete = n == 0;
+      break;
+    }
+    // Output beyond kMaxOutput is dropped, but reading goes on so the child never blocks on a full
     // pipe.
-    if (done.output.size() < (1u << 20)) done.output.append(buf, static_cast<std::size_t>(n));
+    const std::size_t room = kMaxOutput - done.output.size();
+    done.output.append(buf, std::min(static_cast<std::size_t>(n), room));
   }
   ::close(out[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal reports -1.
-  done.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child is reaped even after a failed read. Its exit code is then withheld, because the
+  // output may lack a part that the caller would take for granted.
+  const int exitCode = WaitForExitCode(pid);
+  done.exitCode = complete ? exitCode : -1;
   return done;
 }
 
